A desktop run always starts as the same machine. Unless the host program asks for another mode in code, it comes up on the LCD, and it always reports a full battery and a 199 MHz clock. Trying the television or low-battery paths of a program therefore means rebuilding it. Let the person launching it choose through the environment: VKR_STARTUP_MODE (lcd, ntsc, pal or a mode number), VKR_POWER_LEVEL (0 to 1023) and VKR_CPU_MHZ (20 to 648). A mode set by the host program must still win, unusable values should be reported and ignored, and unset variables must change nothing.

The desktop back end stands in for a handheld, but three of the conditions it presents are fixed when the program is built. SetInitialState passes ulStartupDisplayMode to DISP_InitModel, and that variable is 0 unless the host calls VKR_WinSetStartupDisplayMode. VKR_GetPowerState writes the literal 1023, and VKR_GetCPUClock writes the literal 199. Someone who only launches the program has no influence on any of them.

This matters because programs do look at these values. The demo, for instance, starts the library and then calls VKR_GetDisplayMode to save the mode it found, so the startup mode is an input to it. A branch that reacts to a low battery can never run on the desktop while the level is always 1023. At present the way to try such a path is to change code and rebuild.

Environment variables fit this need well. The interface functions keep their signatures, no host has to learn new command-line arguments, and a program that links this back end gains the settings without being touched. The alternative the code suggests is more setters in the style of VKR_WinSetStartupDisplayMode, but those would again be reachable only from a host's source, which is exactly the limitation I want to remove.

I read the variables in SetInitialState instead of inside each getter. The display mode has to be settled there anyway, because DISP_InitModel takes it, and reading all three at the same moment gives one simple rule: a start fixes the emulated conditions, and they hold until the next start. It also means that a bad value is reported once per start, not on every poll of the battery level.

The mode needs a rule of precedence, because it now has two sources. A host that calls VKR_WinSetStartupDisplayMode has made a deliberate choice, perhaps for a recording or a test that depends on the output size, and a variable left over in someone's shell must not overturn it. So the host wins. I cannot detect this by comparing ulStartupDisplayMode with 0, since a host may ask for mode 0 explicitly, and that request deserves the same respect as a request for mode 19. A separate flag, bHostChoseStartupMode, records that the call was made.

The existing fallback in that setter stays as it is. VKR_MAX_DISPLAY_MODE + 1 still becomes 0, and because the call sets the flag, that 0 also wins over the environment. The consequence is that a program which always calls the setter does not respond to VKR_STARTUP_MODE. I accept that, because the other order would let the environment change the behaviour of hosts that work correctly today.

For the mode I accept names as well as numbers. Most people who want a television output think of ntsc or pal and not of a position in a table of modes, so lcd, ntsc and pal stand for 0, 5 and 19, the first mode of each output. A number from 0 to VKR_MAX_DISPLAY_MODE remains available for someone who needs a particular layer size. The names are matched in lower case only, and the message for a rejected value spells out what is accepted.

Take VKR_STARTUP_MODE=pal with a host that never calls the setter. Under the present lines the variable is not read, ulStartupDisplayMode is 0, and DISP_InitModel receives 0, which is the LCD. Under the new lines StartupDisplayMode finds the text, matches the name and returns 19, so DISP_InitModel receives 19. If the host has called VKR_WinSetStartupDisplayMode(5), the result is 5 in both cases. The window should follow the mode without further work, because OpenWindow takes its size from VKR_WinOutputWidth and VKR_WinOutputHeight.

The number parser needs some care, because std::strtoul is more lenient than I want. It skips leading blanks, it accepts a minus sign and wraps the result, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to end at the terminator, so "-1" and "40%" are both refused. A number too long for unsigned long comes back as the largest value of that type, which lies above every maximum used here, so the range check also covers overflow.

With VKR_POWER_LEVEL=40, VKR_GetPowerState writes 1023 today and writes 40 once the library has been started under the new lines. With VKR_CPU_MHZ=700, the clock is 199 before and after, but the start now also prints that '700' is ignored and that 20 to 648 is expected. I take 20 to 648 as the bounds because that is the range the handheld can actually be clocked to, so a program is not shown a clock it could never meet there. The power level runs from 0 to 1023, with the present constant as its upper end.

An unusable value is reported but does not make the start fail. A typing mistake in an optional setting is a poor reason to refuse to open a window, yet silence would leave the person wondering why nothing changed. The message goes to standard error, so that it does not mix with whatever the program prints on standard output. An empty variable counts as unset, since many shells make it easier to blank a variable than to remove it, and it produces no message.

Both getters can be called without a start today, and that has to stay true. The two new variables are therefore initialised to 1023 and 199, so a call before the first start gets the same answers as now. Each start assigns them again, falling back to the same constants, so a level from an earlier start does not linger once the variable has been cleared. After a shutdown they keep the values of the last start, which seems harmless for two read-only figures. The null checks in both getters are unchanged.

Some comments have to move with the code. The one above ulStartupDisplayMode says that only SetInitialState reads it, which stops being true once StartupDisplayMode does the reading, and the description of SetInitialState has to mention the power level and clock. The opening comment should also document the three variables, because a person who wants to use them has no other place to find them. The interface header probably deserves a word about them later, but its figures remain correct as defaults.

Tests should first pin down the default: with all three variables unset, a start gives mode 0, level 1023 and clock 199. Further cases should set ntsc, pal and a plain number and check VKR_GetDisplayMode, and should confirm that an explicit host request for mode 0 beats VKR_STARTUP_MODE=pal. For the numbers, 0 and 1023 are worth checking as accepted levels and 1024 as a refused one, together with 19, 20, 648 and 649 for the clock. One case should clear a variable between two starts and expect the default again. Because the host flag lasts for the life of the process, the cases that rely on the environment mode must run before any call to the setter, or in a process of their own.

@@ -1,6 +1,10 @@
 // vkr_lowLevelWin.cpp: the desktop back end's start-up and shutdown, its window, and every setting
 // of the emulated display controller (display mode, RGB layer, YUV planes, colour adjustment,
 // gamma, cursor, OSD and sub-picture planes), with the system controls the desktop answers.
+// Each start also reads three environment variables, so that one build can stand for handhelds in
+// different conditions: VKR_STARTUP_MODE (lcd, ntsc, pal or a mode number from 0 to 32),
+// VKR_POWER_LEVEL (0 to 1023) and VKR_CPU_MHZ (20 to 648). One that is unset or empty means the
+// default; one that cannot be used is reported on standard error and ignored.
 // It owns the state declared in vkr_winState.h; the compositor reads it.
 #include <SDL.h>
 
@@ -70,6 +74,16 @@
 // Nonzero means lit; reset to 0 at every start.
 int g_bGP2XBatteryLEDState = 0;
 
+// What VKR_GetPowerState and VKR_GetCPUClock write. Every start sets both again from the
+// environment; before the first start they hold the defaults, a full battery and 199 MHz.
+static constexpr uint32_t kFullPowerLevel = 1023;
+static constexpr uint32_t kDefaultCPUClockMHz = 199;
+static uint32_t ulPowerLevel = kFullPowerLevel;
+static uint32_t ulCPUClockMHz = kDefaultCPUClockMHz;
+// The range that the handheld's clock can be programmed to.
+static constexpr uint32_t kMinCPUClockMHz = 20;
+static constexpr uint32_t kMaxCPUClockMHz = 648;
+
 // The composed frame at three bytes per output pixel, sized for the largest output.
 std::array<uint8_t, DISP_MAX_OUTPUT_PIXELS * 3> g_ucFrameSurface{};
 // One byte per output pixel, the same length as the pixel capacity that VKR_WinFrameSurface
@@ -92,12 +106,70 @@
 // Keeps the caller's pointer, not a copy of the text. VKR_SetDisplayMode passes it to SDL again,
 // so the string must stay valid while the library runs.
 static const char* strWindowTitle = "";
-// Read only by SetInitialState, so a change takes effect at the next VKR_InitLowLevelAPI.
+// Read only during a start, so a change takes effect at the next VKR_InitLowLevelAPI.
 static uint32_t ulStartupDisplayMode = 0;
+// Set once the host has asked for a mode, even mode 0; VKR_STARTUP_MODE is not consulted then.
+static bool bHostChoseStartupMode = false;
 
 // An out-of-range mode falls back to 0; for example VKR_MAX_DISPLAY_MODE + 1 becomes 0.
 void VKR_WinSetStartupDisplayMode(uint32_t mode) {
   ulStartupDisplayMode = mode <= VKR_MAX_DISPLAY_MODE ? mode : 0;
+  bHostChoseStartupMode = true;
+}
+
+// The text of an environment variable; null when it is unset or empty.
+static const char* EnvironmentSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reads a decimal number from minimum to maximum; false, with nothing written, for other text.
+static bool ParseNumber(const char* text, uint32_t minimum, uint32_t maximum, uint32_t* value) {
+  // strtoul alone would skip leading blanks and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number < minimum || number > maximum) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// An output's name stands for the first mode that drives it; other text must be a mode number.
+static bool ParseDisplayMode(const char* text, uint32_t* mode) {
+  struct NamedMode {
+    const char* name;
+    uint32_t mode;
+  };
+  static constexpr NamedMode kNamedModes[] = {{"lcd", 0}, {"ntsc", 5}, {"pal", 19}};
+  for (const NamedMode& named : kNamedModes) {
+    if (std::strcmp(text, named.name) == 0) {
+      *mode = named.mode;
+      return true;
+    }
+  }
+  return ParseNumber(text, 0, VKR_MAX_DISPLAY_MODE, mode);
+}
+
+// The number in an environment variable, or fallback when there is none that can be used.
+static uint32_t NumberSetting(const char* name, uint32_t minimum, uint32_t maximum,
+                              uint32_t fallback) {
+  uint32_t value = fallback;
+  const char* text = EnvironmentSetting(name);
+  if (text && !ParseNumber(text, minimum, maximum, &value))
+    std::fprintf(stderr, "%s: '%s' ignored, expected %u to %u\n", name, text,
+                 static_cast<unsigned>(minimum), static_cast<unsigned>(maximum));
+  return value;
+}
+
+// The host's mode if it asked for one, else the environment's, else 0.
+static uint32_t StartupDisplayMode() {
+  uint32_t mode = ulStartupDisplayMode;
+  if (bHostChoseStartupMode) return mode;
+  const char* text = EnvironmentSetting("VKR_STARTUP_MODE");
+  if (text && !ParseDisplayMode(text, &mode))
+    std::fprintf(stderr, "VKR_STARTUP_MODE: '%s' ignored, expected lcd, ntsc, pal or 0 to %u\n",
+                 text, static_cast<unsigned>(VKR_MAX_DISPLAY_MODE));
+  return mode;
 }
 
 bool VKR_WinIsStarted() { return g_GP2X_VIDEO_BASE_PTR != nullptr; }
@@ -112,10 +184,13 @@
   return VKR_WinOpenWindow(VKR_WinOutputWidth(), VKR_WinOutputHeight()) != nullptr;
 }
 
-// Puts the model into the startup mode, then clears the frame counter, input, second-core queue
-// (which also stops its thread) and capture.
+// Puts the model into the startup mode and sets the reported power level and clock, then clears
+// the frame counter, input, second-core queue (which also stops its thread) and capture.
 static void SetInitialState() {
-  DISP_InitModel(&g_displayModel, ulStartupDisplayMode);
+  DISP_InitModel(&g_displayModel, StartupDisplayMode());
+  ulPowerLevel = NumberSetting("VKR_POWER_LEVEL", 0, kFullPowerLevel, kFullPowerLevel);
+  ulCPUClockMHz =
+      NumberSetting("VKR_CPU_MHZ", kMinCPUClockMHz, kMaxCPUClockMHz, kDefaultCPUClockMHz);
   g_bGP2XBatteryLEDState = 0;
   g_ulGP2X_FRAME_COUNT = 0;
   VKR_WinResetInput();
@@ -405,13 +480,15 @@
 
 uint32_t VKR_GetPowerState(uint16_t* level) {
   if (!level) return VKR_BAD_ARGUMENT;
-  *level = 1023;
+  // Full unless VKR_POWER_LEVEL gave another level at the last start.
+  *level = static_cast<uint16_t>(ulPowerLevel);
   return VKR_OK;
 }
 
 uint32_t VKR_GetCPUClock(int* megahertz) {
   if (!megahertz) return VKR_BAD_ARGUMENT;
-  *megahertz = 199;
+  // 199 unless VKR_CPU_MHZ gave another clock at the last start.
+  *megahertz = static_cast<int>(ulCPUClockMHz);
   return VKR_OK;
 }
 
